`border-style` and `border-color` only work when they carry a single value. CSS lets both take two to four, for top, right, bottom and left, with omitted sides taken from the opposite one. Today `solid none` ends up as that whole text on each side, and `red blue` is not a colour, so it has no effect.

Please give each side its own value in these cases, including colours written as `rgb(1, 2, 3)`. The shorthand should then hold the last style other than `none`, and the top colour. Single values, unreadable colours and longer lists should behave as they do now.

Both shorthand cases in `Set` treat their text as one value. `BorderStyle` stores the text in its own slot and then copies the same text to every index from `kBorderTopStyle` to `kBorderLeftStyle`. `BorderColor` passes the whole text to `ColorFromString` and, if that succeeds, writes the one colour to its slot and to the four side colours. Neither case looks for a second value, although CSS allows up to four.

The two cases fail differently. With `border-style` set to `solid none`, the shorthand and all four sides hold the text `solid none`. That is not a style keyword, so whatever reads the sides later probably falls back to some default. With `border-color` set to `red blue`, `ColorFromString` returns false because the text is no colour, so the shorthand and the sides keep what they held. An author who wants rules only above and below a block gets neither the styles nor the colours.

The fix belongs in `Set`, because that is where one text already becomes four side values. Callers such as `SetByName("width", "120px")` hand over a name and a text and rely on the record to interpret it. Splitting in a caller would leave every other route into `Set` with the old behaviour. If the style sheet reader already splits some of these values itself, it probably passes single words here, and single words take the same path as before.

Both properties need the same split, so I want one helper, `SplitSides`, that turns a text into four side texts in the order top, right, bottom, left. It accepts two to four words and fills the gaps as CSS does: a missing bottom takes the top, and a missing left takes the right. It returns false for a single word, for an empty text and for more than four words, and the caller then treats the text exactly as it does today. The side indices are already contiguous, and a `static_assert` records that left lies three places after top in both ranges.

Splitting at every space would break colours. `rgb(1, 2, 3)` contains spaces, and a naive split would see three words and lose a value that works today. The helper therefore ignores white space while a parenthesis is open, so `rgb(1, 2, 3)` stays one word and `rgb(1, 2, 3) red` gives two. An unclosed parenthesis makes the rest of the text one word, which then has to pass as a colour by itself.

For colours, the order of attempts matters. Trying the whole text first looks like the safest way to keep old results, but I do not know how strict `ColorFromString` is about text after a closing parenthesis. If it tolerates such text, `rgb(1, 2, 3) red` would be taken as one colour. `SideColors` therefore splits first and uses the side colours only when all four can be read. Otherwise it falls back to the whole text, which is today's call with the same arguments. One unreadable word in a list therefore cannot colour some sides and skip others.

The shorthand slots need a value too, because other code probably still reads them. For colours I store the top one, which equals the only colour when a single value is given. For styles I start from `none` and let each side that is not `none` overwrite the slot, so the last such side wins. That is probably what setting the four side styles one after another gives as well, and it means a border with any visible side does not report `none` in its shorthand.

With the new lines, `solid none` gives `solid` for top and bottom, `none` for right and left, and `solid` in the shorthand. `none none dashed` gives a dashed bottom, `none` on the other three sides and `dashed` in the shorthand. `red blue` puts `clRed` on top and bottom and `clBlue` on right and left, with `clRed` in the `BorderColor` slot. A plain `solid` fails the split and is still copied to the shorthand and to all sides.

I do not check the style words against a list. The single-value path stores any word as it stands, and being stricter only for lists would make the two paths disagree. So `solid wavy` puts `wavy` on right and left, just as `wavy` alone would reach every side. A list of five styles is also still stored whole, as now. No declaration outside this file has to change, since both helpers are local to it and `Set` keeps its signature.

Tests should pin down two, three and four values for each property, and read the sides back individually so that a swap of right and left shows up. They should also cover `rgb(1, 2, 3)` alone and next to a colour name, and a list such as `red nonsense`, which must leave earlier colours in place. For the shorthand slots, `solid none` and `none none` are the useful pair, because the first must read `solid` and the second `none`.

@@ -126,10 +126,68 @@
 constexpr int kBorderTopStyle = Idx(TPropIndex::BorderTopStyle);
 constexpr int kBorderLeftStyle = Idx(TPropIndex::BorderLeftStyle);
 
+// The sides follow one another as the shorthands name them: top, right, bottom, left.
+constexpr std::size_t kSideCount = 4;
+static_assert(kBorderLeftColor == kBorderTopColor + 3 && kBorderLeftStyle == kBorderTopStyle + 3);
+using TSideTexts = std::array<std::string_view, kSideCount>;
+
 // Box properties start at IntNull and go back to IntNull in each child, so IntNull in them means
 // "not given".
 bool InBoxRange(int i) {
     return i >= kMarginTop && i <= kLeft;
+}
+
+// Splits a shorthand of two to four values into one text per side. Spaces inside parentheses do
+// not split, so "rgb(1, 2, 3) red" is two values. False for any other number of values.
+bool SplitSides(std::string_view text, TSideTexts& sides) {
+    constexpr std::string_view space = " \t\r\n\f";
+    std::size_t count = 0;
+    std::size_t pos = text.find_first_not_of(space);
+    while (pos != std::string_view::npos) {
+        if (count == kSideCount) {
+            return false;
+        }
+        int depth = 0;
+        std::size_t end = pos;
+        while (end < text.size() &&
+               (depth > 0 || space.find(text[end]) == std::string_view::npos)) {
+            depth += text[end] == '(' ? 1 : text[end] == ')' ? -1 : 0;
+            ++end;
+        }
+        sides[count++] = text.substr(pos, end - pos);
+        pos = text.find_first_not_of(space, end);
+    }
+    if (count < 2) {
+        return false;
+    }
+    // A side left out takes the value of the opposite one.
+    if (count < 3) {
+        sides[2] = sides[0];
+    }
+    if (count < 4) {
+        sides[3] = sides[1];
+    }
+    return true;
+}
+
+// The four side colours of a border-color text. Unless every value of a list can be read, the
+// whole text is tried as one colour; false when that fails too.
+bool SideColors(std::string_view text, std::array<TColorValue, kSideCount>& colors) {
+    if (TSideTexts sides; SplitSides(text, sides)) {
+        std::size_t s = 0;
+        while (s < kSideCount && ColorFromString(sides[s], false, colors[s])) {
+            ++s;
+        }
+        if (s == kSideCount) {
+            return true;
+        }
+    }
+    TColorValue c = 0;
+    if (!ColorFromString(text, false, c)) {
+        return false;
+    }
+    colors.fill(c);
+    return true;
 }
 
 // Shared by all records and atomic across threads, so each record gets its own serial; the first
@@ -233,8 +291,19 @@
     const int i = Idx(p);
     auto& slot = Props[static_cast<std::size_t>(i)];
     switch (p) {
-    // The shorthand is stored itself and also copied to all four sides.
+    // A single value is stored itself and also copied to all four sides. Of several values, each
+    // side gets its own, and the last one other than "none" becomes the shorthand's value.
     case TPropIndex::BorderStyle:
+        if (TSideTexts sides; SplitSides(text, sides)) {
+            slot.SetText("none");
+            for (std::size_t s = 0; s < kSideCount; ++s) {
+                Props[static_cast<std::size_t>(kBorderTopStyle) + s].SetText(sides[s]);
+                if (sides[s] != "none") {
+                    slot.SetText(sides[s]);
+                }
+            }
+            return;
+        }
         slot.SetText(text);
         for (int s = kBorderTopStyle; s <= kBorderLeftStyle; ++s) {
             Props[static_cast<std::size_t>(s)].SetText(text);
@@ -247,13 +316,14 @@
     case TPropIndex::BackgroundColor:
         SetColorProp(i, text, clNone, false);
         return;
-    // An unreadable colour changes neither the shorthand nor the sides.
+    // An unreadable colour changes neither the shorthand nor the sides. Of several colours, the
+    // shorthand keeps the top one.
     case TPropIndex::BorderColor: {
-        TColorValue c = 0;
-        if (ColorFromString(text, false, c)) {
-            slot.SetColor(c);
-            for (int s = kBorderTopColor; s <= kBorderLeftColor; ++s) {
-                Props[static_cast<std::size_t>(s)].SetColor(c);
+        std::array<TColorValue, kSideCount> colors{};
+        if (SideColors(text, colors)) {
+            slot.SetColor(colors[0]);
+            for (std::size_t s = 0; s < kSideCount; ++s) {
+                Props[static_cast<std::size_t>(kBorderTopColor) + s].SetColor(colors[s]);
             }
         }
         return;
